The tree's ordered search by IDNode is written out twice, once for looking up a node and once for finding where a new node goes. The two must always agree on the ordering, so state that rule in one place, with no change in behaviour.

IndexOfNode and AddOrUpdateNode each call std::lower_bound over nodes_ with their own copy of the same lambda, which compares IDNode with a key. The lookup is only correct if nodes are inserted by exactly that ordering. Today a comment in IndexOfNode is what ties the two together, by saying that AddOrUpdateNode inserts at the same lower_bound. If someone changes one comparator and not the other, the code still compiles, and the lookup may then miss nodes that are stored.

I want one file-local function, LowerBoundById, that holds the search and the comment about the ordering. AddOrUpdateNode could not simply reuse IndexOfNode for this, because -1 says that the identifier is absent but not where it belongs. The two callers also get different iterators from nodes_: IndexOfNode is const and only reads, while AddOrUpdateNode needs a position in a vector it can modify. A small template over the container type gives each caller the right iterator without a cast or a second overload. Since it sits in the unnamed namespace, the class declaration stays as it is.

Take nodes with identifiers 1, 4 and 9. Looking up 4 finds position 1, both now and afterwards. Looking up 5 makes the search stop at the node with identifier 9; the equality test in the return statement fails, so the result is -1 in both versions. For a new node 6, the search also stops at 9, which is position 2, so inserting there gives 1, 4, 6, 9 as it does today.

The early return for identifiers of zero or less stays in IndexOfNode, and CheckNode still runs before the insertion place is searched. I also leave the "IDNode duplicado" check alone, since this work is only about the shared search. Tests should pin down lookups after insertions in mixed order, an absent identifier between two stored ones, and one above the highest, where the search returns the end iterator.

@@ -22,6 +22,15 @@
     throw ETreeQOR("Nodo circular no permitido");
 }
 
+// The one search by identifier: the first node whose IDNode is not below id, or the end. It
+// depends on nodes being sorted by IDNode, and inserting a new identifier at the place it
+// returns keeps them sorted.
+template <typename Nodes> auto LowerBoundById(Nodes &nodes, int32_t id)
+{
+    return std::lower_bound(nodes.begin(), nodes.end(), id,
+                            [](const TQORTreeNode &node, int32_t key) { return node.IDNode < key; });
+}
+
 } // namespace
 
 bool TTreeQOR::IsFolderLike(int32_t nodeType)
@@ -35,10 +44,7 @@
     // A non-positive identifier gets -1 without a search.
     if (id <= 0)
         return -1;
-    // The binary search depends on nodes_ staying sorted by IDNode. AddOrUpdateNode keeps that
-    // order by inserting at the same lower_bound.
-    auto found = std::lower_bound(nodes_.begin(), nodes_.end(), id,
-                                  [](const TQORTreeNode &node, int32_t key) { return node.IDNode < key; });
+    auto found = LowerBoundById(nodes_, id);
     return found != nodes_.end() && found->IDNode == id ? static_cast<int>(found - nodes_.begin()) : -1;
 }
 
@@ -119,8 +125,7 @@
         return;
     }
     CheckNode(node);
-    auto place = std::lower_bound(nodes_.begin(), nodes_.end(), node.IDNode,
-                                  [](const TQORTreeNode &n, int32_t key) { return n.IDNode < key; });
+    auto place = LowerBoundById(nodes_, node.IDNode);
     if (place != nodes_.end() && place->IDNode == node.IDNode)
         throw Exception("IDNode duplicado: " + std::to_string(node.IDNode));
     TQORTreeNode entry;
